In the benchmark host, an output routine can be registered under an id whose signature it does not fit, and the code still compiles. The filter then calls the routine with the wrong arguments, so a benchmark could crash or report wrong counts with nothing pointing to the cause. Today a comment asks the author to get each pairing right by hand. Make the build reject a routine whose signature does not match the one the filter uses for that id, for the null, breaks-only and counting hosts alike. The registration functions, and the routines they install, should stay as they are.

The weak point is `AsRoutine`. It accepts any `Fn` and casts it with `reinterpret_cast` to `VwRoutine`, which is the untyped `void (*)(void)` that `VwSetSoRtn` takes. Once that cast is made, the id and the routine's real signature have nothing to do with each other in the type system. The comment above it says so plainly: each pairing must be right by hand. The pairings in `RegisterEveryRoutine` look right today, so this is a missing safeguard and not a live miscount.

The signatures really do differ, so the safeguard is worth having. The interface passes the two user words as the last two arguments of every output routine, but the number of arguments before them varies. `SoCellValueFn` has one leading argument, the text prototypes have three, and `SoSectionOptionFn` has four. A routine registered under an id whose prototype has a different number of leading arguments therefore reads its user words from the wrong positions. For the counting host this matters most, because its first user word is the address of the `StreamCounts` it writes to.

A concrete case is `&Counting::Cell` passed where the text routine belongs, as the last argument of `RegisterEveryRoutine`. Under the present lines the argument is wrapped in `AsRoutine`, becomes a `VwRoutine`, and compiles. At run time the filter calls it with text, length, more and the two user words. The routine expects a value and two user words, so it would probably take the length, say 12, for the address of the counts. With a typed parameter, the same mistake stops at the call, because a three-argument function does not convert to `SoTextValueFn`.

A second case is `&Null::Name` registered under `SO_ABORT_ID`. Today `VwSetSoRtn(SO_ABORT_ID, AsRoutine(&Null::Name), instance)` is accepted. That slip might never show, since a null routine only answers 0 and the abort routine runs only for a damaged file. With the check in place the line does not compile, because `SoAbortFn` takes a `uint32_t` first and the name routine takes a `const char *`. Quiet mistakes like this one are the ones a build error catches best.

The interface header already declares a function pointer type for each output routine, from `SoBreakFn` to `SoSectionOptionFn`. What is missing is a link from an id to its type that the compiler can follow. I add a small class template, `Prototype`, specialised for each of the eleven ids that are registered here, with a member `Fn` naming the matching type. The primary template is declared but never defined, so an id without a specialisation fails to compile and does not fall back to something unchecked.

`AsRoutine` gives way to `SetRoutine<Id>(instance, fn)`. Its parameter has type `Prototype<Id>::Fn`, which is not deducible, so the id is always given explicitly and the routine has to convert to the id's type. The conversion to `VwRoutine` still has to happen, since `VwSetSoRtn` takes nothing else, but it now sits in one place, behind the check. The parameters `breakFn`, `cellFn` and `textFn` of `RegisterEveryRoutine` also take their real types, so swapping two of them at a call is an error as well.

I considered keeping `VwSetSoRtn` calls and writing `static_cast<SoBreakFn>(&Null::Break)` inside each cast. That checks the routine against a type, but nothing ties that type to the id beside it, so a copied line with a changed id would still compile. One overload per routine type has a similar flaw: several ids share a type, so the id would still be an unchecked argument. Keying the type on the id puts the knowledge in one table that can be compared with the interface header once.

The check has a limit that I want to state in the code. `SoTextValueFn` and `SoTextMoreFn` are the same type, and so are `SoFieldsBeginFn` and `SoFieldsEndFn`. Swapping the routines of two such ids still compiles. The call would at least receive arguments of the right shape, so it could not write through a bad address, but a counting routine under `SO_TEXT_MORE_ID` would give a wrong count. The comment on `SetRoutine` keeps the warning for those ids in place of the present one, which covers every pairing.

One language detail deserves a look. The `So...Fn` types are declared inside `extern "C"`, while the routines are static member functions with C++ linkage. Strictly, the standard makes language linkage part of a function type. GCC and Clang do not distinguish the two, so the conversion is accepted there. The present code already depends on the same leniency, since it casts these functions to a C type and lets the filter call them. The ids are unnamed enum constants that fit in `int16_t`, so they are valid template arguments of that type.

Nothing changes at run time. The same eleven ids receive the same routines in the same order, `RegisterBreaksOnlyHost` still sets only the break routine, and `RegisterCountingHost` still calls `VwSetUser` before registering. `RegisterNullHost`, `RegisterBreaksOnlyHost` and `RegisterCountingHost` keep their signatures, so the benchmarks that call them need no change. The template produces the same `VwSetSoRtn` calls as before, and registration is probably outside the measured part anyway.

The guarantee is a compile-time one, so the build is the main test: a mismatched routine has to be rejected. Before I finish, I would try both examples above by hand and confirm that each fails to compile. A run-time check can pin down what must not move: streaming a small database with the counting host should give the same `cells`, `records` and `lastBreak` before and after. The null and breaks-only hosts should still stream the same database to its end.

@@ -18,6 +18,22 @@
            schemaName, rbtest::Faults{.failPathOpen = true}) {}
 
 namespace {
+
+// The prototype through which the filter calls the routine of each id, as host.h declares it.
+// The general template has no definition, so an id missing from this table does not compile.
+template <int16_t Id>
+struct Prototype;
+template <> struct Prototype<SO_BREAK_ID> { using Fn = SoBreakFn; };
+template <> struct Prototype<SO_CELL_VALUE_ID> { using Fn = SoCellValueFn; };
+template <> struct Prototype<SO_TEXT_VALUE_ID> { using Fn = SoTextValueFn; };
+template <> struct Prototype<SO_TEXT_MORE_ID> { using Fn = SoTextMoreFn; };
+template <> struct Prototype<SO_FIELDS_BEGIN_ID> { using Fn = SoFieldsBeginFn; };
+template <> struct Prototype<SO_FIELD_DESC_ID> { using Fn = SoFieldDescFn; };
+template <> struct Prototype<SO_FIELDS_END_ID> { using Fn = SoFieldsEndFn; };
+template <> struct Prototype<SO_SECTION_KIND_ID> { using Fn = SoSectionKindFn; };
+template <> struct Prototype<SO_SECTION_NAME_ID> { using Fn = SoSectionNameFn; };
+template <> struct Prototype<SO_ABORT_ID> { using Fn = SoAbortFn; };
+template <> struct Prototype<SO_SECTION_OPTION_ID> { using Fn = SoSectionOptionFn; };
 
 // The routines of a host that does nothing. Every routine answers 0: breaks never stop.
 struct Null {
@@ -57,45 +73,44 @@
     }
 };
 
-// The cast drops the signature, so the compiler can't check that a routine fits the id it is
-// registered under; each pairing must be right by hand.
-template <typename Fn>
-VwRoutine AsRoutine(Fn fn) {
-    return reinterpret_cast<VwRoutine>(fn);
+// Registers `fn` under `Id`. The cast drops the signature, but only after the compiler has
+// checked `fn` against the id's prototype. Ids that share a prototype (the two text ids, the
+// begin and end of the fields) can still be mixed up; those pairings must be right by hand.
+template <int16_t Id>
+void SetRoutine(VwInstance *instance, typename Prototype<Id>::Fn fn) {
+    VwSetSoRtn(Id, reinterpret_cast<VwRoutine>(fn), instance);
 }
 
-void RegisterEveryRoutine(VwInstance *instance, VwRoutine breakFn, VwRoutine cellFn,
-                          VwRoutine textFn) {
-    VwSetSoRtn(SO_BREAK_ID, breakFn, instance);
-    VwSetSoRtn(SO_CELL_VALUE_ID, cellFn, instance);
-    VwSetSoRtn(SO_TEXT_VALUE_ID, textFn, instance);
-    VwSetSoRtn(SO_TEXT_MORE_ID, AsRoutine(&Null::Text), instance);
-    VwSetSoRtn(SO_FIELDS_BEGIN_ID, AsRoutine(&Null::Words), instance);
-    VwSetSoRtn(SO_FIELD_DESC_ID, AsRoutine(&Null::Field), instance);
-    VwSetSoRtn(SO_FIELDS_END_ID, AsRoutine(&Null::Words), instance);
-    VwSetSoRtn(SO_SECTION_KIND_ID, AsRoutine(&Null::Kind), instance);
-    VwSetSoRtn(SO_SECTION_NAME_ID, AsRoutine(&Null::Name), instance);
-    VwSetSoRtn(SO_ABORT_ID, AsRoutine(&Null::Abort), instance);
-    VwSetSoRtn(SO_SECTION_OPTION_ID, AsRoutine(&Null::Option), instance);
+void RegisterEveryRoutine(VwInstance *instance, SoBreakFn breakFn, SoCellValueFn cellFn,
+                          SoTextValueFn textFn) {
+    SetRoutine<SO_BREAK_ID>(instance, breakFn);
+    SetRoutine<SO_CELL_VALUE_ID>(instance, cellFn);
+    SetRoutine<SO_TEXT_VALUE_ID>(instance, textFn);
+    SetRoutine<SO_TEXT_MORE_ID>(instance, &Null::Text);
+    SetRoutine<SO_FIELDS_BEGIN_ID>(instance, &Null::Words);
+    SetRoutine<SO_FIELD_DESC_ID>(instance, &Null::Field);
+    SetRoutine<SO_FIELDS_END_ID>(instance, &Null::Words);
+    SetRoutine<SO_SECTION_KIND_ID>(instance, &Null::Kind);
+    SetRoutine<SO_SECTION_NAME_ID>(instance, &Null::Name);
+    SetRoutine<SO_ABORT_ID>(instance, &Null::Abort);
+    SetRoutine<SO_SECTION_OPTION_ID>(instance, &Null::Option);
 }
 
 }  // namespace
 
 void RegisterNullHost(VwInstance *instance) {
-    RegisterEveryRoutine(instance, AsRoutine(&Null::Break), AsRoutine(&Null::Cell),
-                         AsRoutine(&Null::Text));
+    RegisterEveryRoutine(instance, &Null::Break, &Null::Cell, &Null::Text);
 }
 
 void RegisterBreaksOnlyHost(VwInstance *instance) {
-    VwSetSoRtn(SO_BREAK_ID, AsRoutine(&Null::Break), instance);
+    SetRoutine<SO_BREAK_ID>(instance, &Null::Break);
 }
 
 // Only the address of `counts` is kept, so it must outlive the streaming. Nothing is zeroed here:
 // a second run with the same object adds to its totals.
 void RegisterCountingHost(VwInstance *instance, StreamCounts &counts) {
     VwSetUser(reinterpret_cast<VwUserWord>(&counts), 0, instance);
-    RegisterEveryRoutine(instance, AsRoutine(&Counting::Break), AsRoutine(&Counting::Cell),
-                         AsRoutine(&Counting::Text));
+    RegisterEveryRoutine(instance, &Counting::Break, &Counting::Cell, &Counting::Text);
 }
 
 }  // namespace rbbench
